The tests for the save dialog and the context menu only cover the easiest answers a user can give. The save dialog is accepted with the name it already suggests, and the menu holds a single item. A save function that ignored what the user typed, or a menu function that always handed back the first item, would still pass. Please cover saving under a different name, cancelling after typing one, choosing an item that is not the first, and dismissing the menu while an item is highlighted. The existing cases should stay.

The save test has two rows today, "saved" and "cancelled". In both of them the callback reads the dialog's state and then ends it with accept or reject, without touching the file name. The name that comes back in the "saved" row is therefore always the suggested one, factuur.pdf. The final check compares `chosen` with `expected`, and `expected` is built from that same suggestion.

This means the test cannot tell a function that returns the user's answer from one that joins the start folder and the suggested name once the dialog is accepted. With a temporary folder F, both give F/factuur.pdf. The seam promises the chosen path, so the case that matters is the one where the chosen path differs from the suggestion. If the name becomes creditnota.pdf, a correct function returns F/creditnota.pdf and the shortcut still returns F/factuur.pdf, so the comparison separates them.

The context menu test has the same weakness. Its menu contains one action, `copy`, and `chosen` is compared with either `copy` or null. A function that reported the first action of the menu whenever something was triggered would pass. With two items and the second one made current before Return, the expected result is the second action, and returning the first one fails.

The negative answers deserve the same care. At present the save dialog is cancelled with its suggestion untouched, and the menu is dismissed without the callback making any item current. In practice a user may type a name and then cancel, or move to an item and then press Escape. The results should still be an empty path and a null action, because neither the name in the field nor the highlighted item is an answer until it is confirmed. I want one row for each of these.

For the save dialog I add a `typedName` column beside `choose`, where an empty string means that the suggestion is left alone. The rows "saved" and "cancelled" keep their names and their meaning. Two separate test functions would repeat the request, the callback and the checks on title, prompt, folder and accept mode, so extra rows are the cheaper way and they run those checks for the new answers too.

To type the name, I look up the dialog's `QLineEdit` called fileNameEdit and set its text. `selectFile` would be the more obvious public call, but Qt's widget-based dialog leaves the name field alone in that function when the dialog is visible and the field has focus, and focus is not something I want this test to depend on. The drawback is that the object name is an internal detail of Qt's dialog. It also exists only when the dialog is drawn with widgets, which is probably already the case here, since the callback drives the dialog as an ordinary modal widget.

Because of that drawback, a failed lookup must not go unnoticed. In the row that cancels after typing, the result is empty whether or not the name was really entered, so the row could pass without testing anything. I therefore read `selectedFiles` a second time, after the typing, into `answer`, and compare it with the path that the dialog should hold at that moment. If the field is not found, `answer` still holds F/factuur.pdf while the check expects F/creditnota.pdf, and the test fails cleanly instead of dereferencing a null pointer. The earlier reading into `selected` stays where it is and still checks the suggestion. Its comment has to say that it is taken before any typing, since that is now part of why it holds the suggested name.

The typed name ends in .pdf like the suggestion, so the row does not depend on whether the save function adds a default suffix. The temporary folder is fresh and the test puts no file in it, so no overwrite question should arise either. Both of those behaviours may be worth testing, but they are separate questions from whether the user's name is respected, and I would have to check what the program intends before expecting anything of them.

For the menu, an `item` column holds the index of the action to make current, with -1 for none, and `choose` continues to decide between Return and Escape. The actions go into a list so that the callback and the final check use the same index. The two branches of the callback then reduce to an optional `setActiveAction` and one key click. In the "dismissed" row nothing is made current, as today, and `item` is never used as an index there because `choose` is false. The position check stays at (100, 120) for all four rows.

The expected values follow from what the seams promise: the chosen path or an empty string, and the chosen action or null. The program itself needs no change for this. The only new dependency is the `QLineEdit` header, which belongs to the widgets module that the test already uses.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -168,13 +169,18 @@
 void SeamsTest::saveDialog_data()
 {
     QTest::addColumn<bool>("choose");
-    QTest::newRow("saved") << true;
-    QTest::newRow("cancelled") << false;
+    // The name the user types over the suggested one; empty when the suggestion is left alone.
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("saved") << true << QString();
+    QTest::newRow("saved under a typed name") << true << QStringLiteral("creditnota.pdf");
+    QTest::newRow("cancelled") << false << QString();
+    QTest::newRow("cancelled after typing") << false << QStringLiteral("creditnota.pdf");
 }
 
 void SeamsTest::saveDialog()
 {
     QFETCH(bool, choose);
+    QFETCH(QString, typedName);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
 
@@ -182,15 +188,24 @@
     QString prompt;
     QString directory;
     QStringList selected;
+    QStringList answer;
     bool saving = false;
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         prompt = dialog->labelText(QFileDialog::FileName);
         directory = dialog->directory().absolutePath();
-        // Read before the dialog is accepted or rejected, so this is the suggested name itself,
-        // and it is checked for the cancelled row too.
+        // Read before a name is typed and before the dialog is accepted or rejected, so this is
+        // the suggested name itself, and it is checked for the cancelled rows too.
         selected = dialog->selectedFiles();
         saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        if (!typedName.isEmpty()) {
+            // The name field is set directly, because selectFile leaves it alone while it has
+            // the focus. If the field is not found, the check of answer fails.
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (nameEdit)
+                nameEdit->setText(typedName);
+        }
+        answer = dialog->selectedFiles();
         if (choose)
             static_cast<QDialog *>(dialog)->accept();
         else
@@ -209,21 +224,31 @@
     // link, which would give two spellings of one folder.
     QCOMPARE(QDir(directory).canonicalPath(), QDir(folder.path()).canonicalPath());
     QCOMPARE(selected, QStringList{expected});
-    QCOMPARE(chosen, choose ? expected : QString());
+    // A typed name replaces the suggestion, and it counts only when the dialog is accepted.
+    const QString expectedAnswer =
+        typedName.isEmpty() ? expected : QDir(folder.path()).filePath(typedName);
+    QCOMPARE(answer, QStringList{expectedAnswer});
+    QCOMPARE(chosen, choose ? expectedAnswer : QString());
 }
 
 void SeamsTest::contextMenu_data()
 {
     QTest::addColumn<bool>("choose");
-    QTest::newRow("item chosen") << true;
-    QTest::newRow("dismissed") << false;
+    // Index of the item made current before the key is pressed; -1 for none.
+    QTest::addColumn<int>("item");
+    QTest::newRow("item chosen") << true << 0;
+    QTest::newRow("second item chosen") << true << 1;
+    QTest::newRow("dismissed") << false << -1;
+    QTest::newRow("dismissed on an item") << false << 1;
 }
 
 void SeamsTest::contextMenu()
 {
     QFETCH(bool, choose);
+    QFETCH(int, item);
     QMenu menu;
-    QAction *copy = menu.addAction(QStringLiteral("Naar klembord"));
+    const QList<QAction *> items{menu.addAction(QStringLiteral("Naar klembord")),
+                                 menu.addAction(QStringLiteral("Opslaan als"))};
     QPoint shownAt;
     // A menu is a popup and not a modal widget, so whenModal would not find it and the lookup goes
     // through activePopupWidget.
@@ -232,17 +257,15 @@
         if (!popup)
             return false;
         shownAt = popup->pos();
-        if (choose) {
-            // Return triggers the menu's current action, so the item has to be made current first.
-            popup->setActiveAction(copy);
-            QTest::keyClick(popup, Qt::Key_Return);
-        } else {
-            QTest::keyClick(popup, Qt::Key_Escape);
-        }
+        // Return triggers the menu's current action, so the item has to be made current first.
+        // Escape has to discard it again.
+        if (item >= 0)
+            popup->setActiveAction(items.at(item));
+        QTest::keyClick(popup, choose ? Qt::Key_Return : Qt::Key_Escape);
         return true;
     });
     QAction *chosen = platform::seams().execMenu(&menu, QPoint(100, 120));
-    QCOMPARE(chosen, choose ? copy : nullptr);
+    QCOMPARE(chosen, choose ? items.at(item) : nullptr);
     QCOMPARE(shownAt, QPoint(100, 120));
 }
 
